The project file benchmark times save as, open and image export by running each command once, and it prints whatever the clock says. One slow disk access can therefore distort a figure. A save that writes nothing is still reported with a time and a rate, and the program exits with 0. Please have the benchmark run the three commands for several rounds and report the best and the slowest time of each. It should also confirm that every command did its work. If one did not, name it, print no times and exit with 1.

The benchmark measures three commands, and each of them runs once. `save_project_as` is called directly, while open and export go through `SendMessageA` as menu commands. Each call is wrapped in `seconds`, whose own comment says that it times a single call with no repeats. The three results go straight into the closing `printf` calls.

The first weakness is the single sample. These commands write and read a project file and a BMP of a 4000 x 3000 image, so the file cache, a virus scanner or another process can easily add to one call. Someone who compares two builds cannot tell such a disturbance from a real slowdown, because the output gives no hint of the spread.

The second weakness is that no result is checked. `save_project_as` returns a bool that is true only when the project was written, and the lambda drops it. The open and export commands give no useful answer through `SendMessageA` here, and nothing looks at their effect. The last statement is `return 0`, so a script that runs the benchmark sees success in every case that reaches that point.

Suppose the save is refused after 0.01 s. Under the present lines the project file was deleted beforehand, so `file_mb` finds no file and returns 0. The program prints a project file of 0 MB and a save of 0.01 s at 0 MB/s. It then times an open of a file that does not exist and prints that as well. With the new lines the first round stops after the save, the output is "save as failed in round 1, no times printed", and the exit code is 1.

For the repetition I put the three commands into one function, `run_round`, and call it `ROUNDS` times, which I set to 5. I prefer whole rounds to five saves followed by five opens, because each round then begins with the files deleted and goes through the same sequence. A short disturbance also hits one round of one command and not all the samples of that command. The cost is a run about five times as long, which I accept for a program that somebody starts by hand.

I report the best time as the main figure, since outside disturbances can only make a call slower. The slowest time stands beside it to show the spread. Suppose five saves of a 300 MB project take 2.0, 1.5, 1.6, 1.5 and 1.7 s. The present code sees only the first and prints 2.00 s at 150 MB/s. The new code prints 1.50 s at 200 MB/s, with a slowest round of 2.00 s. An average would mix the disturbance into the main figure, so I leave it out.

The check of the save uses the returned bool and also requires a file size above zero. The size is needed for the rate anyway. The export has no return value to use, so I check its file size in the same way. That is meaningful because both files are deleted at the start of each round, and a BMP from an earlier round cannot stand in for one that was never written. It shows that a file with content exists, not that its pixels are right, and that is enough for a benchmark.

Open needs more thought, because the project being opened is the one that is already in memory. If the command did nothing, the slots would still hold the right values and a plain comparison would pass. So before each open I overwrite the marked pairs, every seventh one in each slot, with zeros. After the command, `slots_hold_pairs` expects (0.25k, -0.5) at those places in slot k. These values can only have come from the file. Clearing the project path and looking for a new one would be shorter, but it would not prove that the field data was read.

The value differs from slot to slot: slot 1 carries 0.25 and slot 8 carries 2.0 in `dx`. Fields that came back in the wrong order are therefore noticed too. I compare exactly and without a tolerance, because 0.25k and -0.5 are exact in a float. This assumes that the project format keeps such values unchanged. That is probably so for stored float pairs, but it should be confirmed with the first run.

`slots_hold_pairs` compares `g_image_width` and `g_image_height` with `W` and `H` before it touches a field. If an open left a project of another size behind, indexing with the constants could run past the end of a smaller block. A slot without a field also counts as a failure. The wiping and the comparison both happen outside the timed lambdas, so they add nothing to the figures. The pair for a slot comes from `slot_pair`, which the set-up loop also uses, so the written and the expected values cannot drift apart.

The state that the present code prepares before the commands has to be prepared in every round. `g_project_modified` is set to 0 before the open, so that the command starts from an unmodified project. `g_region_width` is set to 0 before the export, so that each export includes its full render. If that second assignment stayed outside the loop, later exports might reuse a finished picture and the best time would measure something else.

A failure ends the loop at once, since later rounds would probably fail in the same way and their times would be worthless. The clean-up still runs on that path: both files are deleted and the window is destroyed before the program returns 1. The three result lines keep their present beginning and gain the slowest time, and the heading gains the number of rounds. Anything that parses the whole line has to allow for that.

There is no unit test to add for a benchmark, but a few runs by hand settle it. A normal run should print the heading and three lines, with no slowest time below its best time, and exit with 0. A run whose temporary folder cannot be written should name save as in round 1 and exit with 1. Taking the `SendMessageA` call for the open out for a moment should make the run name open, which proves that the wiping does its job.

@@ -1,14 +1,18 @@
 // Times save as, open and image export of a 4000 x 3000 project with eight key frames through
 // the real commands on a real main window, the file dialogs answered by the program itself.
+// Every round runs each command once and checks what it did; the best and the slowest times are
+// printed. A command that did not do its work ends the run with exit code 1.
 #include <windows.h>
 // clang-format off
 #include <commdlg.h>  // needs windows.h first
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/core/frame_slots.h"
 #include "editor/engine_host_win32.h"
@@ -28,6 +32,8 @@
 
 // Each value is 12 million pixels and pairs, the same size as the other benchmarks.
 constexpr int32_t W = 4000, H = 3000;
+// How often save, open and export run, in turn.
+constexpr int ROUNDS = 5;
 // The path the fake file dialog returns: the project file for save and open, the BMP for export.
 std::string g_answer_path;
 
@@ -43,7 +49,7 @@
   return IDYES;
 }
 
-// Times a single call with no repeats, unlike best_seconds.
+// Times a single call; the repeats come from the rounds.
 template <typename F>
 double seconds(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -57,6 +63,67 @@
   // Joins the 64-bit size from its halves: high times 2^32 plus low, then reported in millions of
   // bytes.
   return (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1e6;
+}
+
+// The pair that marks slot k, different in every slot so that exchanged fields are noticed.
+DisplacementPair slot_pair(int k) { return {0.25f * k, -0.5f}; }
+
+// Writes pair to every seventh place of slot k's field.
+void put_slot_pairs(int k, DisplacementPair pair) {
+  DisplacementField* field = frame_slot(k).field;
+  for (int64_t i = 0; i < int64_t{W} * H; i += 7) field[i] = pair;
+}
+
+// Whether the current project is W x H and every slot holds its own pair at each seventh place.
+bool slots_hold_pairs() {
+  if (g_image_width != W || g_image_height != H) return false;
+  for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) {
+    const DisplacementField* field = frame_slot(k).field;
+    if (!field) return false;
+    const DisplacementPair pair = slot_pair(k);
+    for (int64_t i = 0; i < int64_t{W} * H; i += 7) {
+      if (field[i].dx != pair.dx || field[i].dy != pair.dy) return false;
+    }
+  }
+  return true;
+}
+
+// The seconds of each command, one entry per round, and the file sizes of the last round.
+struct BenchResults {
+  std::vector<double> save, open, exported;
+  double project_mb = 0, image_mb = 0;
+};
+
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// Runs the three commands once and adds their times to results. Returns the name of the first
+// command that did not do its work, null when all three did.
+const char* run_round(MainWindow& win, const std::string& project, const std::string& image, BenchResults& results) {
+  // Old files are deleted first so the sizes come from this round.
+  DeleteFileA(project.c_str());
+  DeleteFileA(image.c_str());
+
+  g_answer_path = project;
+  bool saved = false;
+  results.save.push_back(seconds([&] { saved = save_project_as(win); }));
+  results.project_mb = file_mb(project);
+  if (!saved || results.project_mb == 0) return "save as";
+
+  // The marked pairs are wiped, so only reading the file can bring them back.
+  for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) put_slot_pairs(k, {0.0f, 0.0f});
+  // The open command runs with the project marked as unmodified.
+  g_project_modified = 0;
+  // Open and export go through WndProc as menu commands, so they time the same path a menu click
+  // takes.
+  results.open.push_back(seconds([&] { SendMessageA(g_main_hwnd, WM_COMMAND, CMD_OPEN_PROJECT, 0); }));
+  if (!slots_hold_pairs()) return "open";
+
+  g_answer_path = image;
+  g_region_width = 0;  // the export renders the whole picture first
+  results.exported.push_back(seconds([&] { SendMessageA(g_main_hwnd, WM_COMMAND, CMD_EXPORT_IMAGE, 0); }));
+  results.image_mb = file_mb(image);
+  return results.image_mb == 0 ? "export" : nullptr;
 }
 
 }  // namespace
@@ -101,32 +168,28 @@
   for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) {
     if (!frame_slot(k).field) frame_slot(k).field = allocate_field_block();
     set_frames_text(frame_slot(k), "15");
-    for (int64_t i = 0; i < int64_t{W} * H; i += 7) frame_slot(k).field[i] = {0.25f * k, -0.5f};
+    put_slot_pairs(k, slot_pair(k));
   }
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   const std::string project = std::string(folder) + "qx_bench.vbmap", image = std::string(folder) + "qx_bench.bmp";
-  // Old files are deleted first so the sizes printed come from this run.
-  DeleteFileA(project.c_str());
-  DeleteFileA(image.c_str());
-
-  g_answer_path = project;
-  const double save = seconds([&] { save_project_as(win); });
-  const double mb = file_mb(project);
-  // The open command runs with the project marked as unmodified.
-  g_project_modified = 0;
-  // Open and export go through WndProc as menu commands, so they time the same path a menu click
-  // takes.
-  const double open = seconds([&] { SendMessageA(g_main_hwnd, WM_COMMAND, CMD_OPEN_PROJECT, 0); });
-  g_answer_path = image;
-  g_region_width = 0;  // the export renders the whole picture first
-  const double exported = seconds([&] { SendMessageA(g_main_hwnd, WM_COMMAND, CMD_EXPORT_IMAGE, 0); });
-  std::printf("4000 x 3000, 8 key frames, project file %.0f MB\n", mb);
-  std::printf("save as  %.2f s (%.0f MB/s)\n", save, mb / save);
-  std::printf("open     %.2f s (%.0f MB/s, with eight full renders for the thumbnails)\n", open, mb / open);
-  std::printf("export   %.2f s (BMP %.0f MB, with one full render)\n", exported, file_mb(image));
+  BenchResults results;
+  const char* failed = nullptr;
+  for (int round = 1; round <= ROUNDS && !failed; ++round) {
+    failed = run_round(win, project, image, results);
+    if (failed) std::printf("%s failed in round %d, no times printed\n", failed, round);
+  }
+  if (!failed) {
+    const double mb = results.project_mb, save = best(results.save), open = best(results.open);
+    std::printf("4000 x 3000, 8 key frames, project file %.0f MB, best of %d rounds\n", mb, ROUNDS);
+    std::printf("save as  %.2f s (%.0f MB/s), slowest %.2f s\n", save, mb / save, slowest(results.save));
+    std::printf("open     %.2f s (%.0f MB/s, with eight full renders for the thumbnails), slowest %.2f s\n", open,
+                mb / open, slowest(results.open));
+    std::printf("export   %.2f s (BMP %.0f MB, with one full render), slowest %.2f s\n", best(results.exported),
+                results.image_mb, slowest(results.exported));
+  }
   DeleteFileA(project.c_str());
   DeleteFileA(image.c_str());
   DestroyWindow(g_main_hwnd);
-  return 0;
+  return failed ? 1 : 0;
 }
